In TutorialForLevel, the choice between the topic's script and the kind's script is written out twice, once in LateTick and once in the load check in Bind. If the two ever drift apart, the loader would approve a different script from the one the demonstration plays. The check also looks up a topic's script twice and builds its list of known topics inline, while LateTick buries the moment a step is due inside a negated comparison. Please make this logic simpler and state the choice once. Step timing, looping and the load error texts must stay the same.

LateTick and the check registered in Bind both need the steps of one demonstration, and each spells out the same conditional: TutorialScriptFor with the type when topic is empty, otherwise TutorialScriptForTopic with the topic. Nothing ties the two copies together. The check exists to guarantee that what LateTick will run is sound, so it is worth something only while both expressions agree. If a later change to the selection reached one place and missed the other, the data would be validated against the wrong script and no error would say so.

The check has a second repetition of its own. For a non-empty topic it calls TutorialScriptForTopic to see whether the result is empty, and then the conditional below calls it again for the presenter rule. Selecting the script first makes one lookup serve both rules. With a non-empty topic the selected script is exactly the topic's script, so "topic set and script empty" is the same condition as today. With an empty topic the first rule is skipped, as it is now.

The selection therefore becomes a small function in an unnamed namespace, ScriptOf, which takes the demonstration. A private member function would also do, but it would have to be declared in the class header, and nobody outside this source file needs it. The type, topic and both timing fields are public editor fields, so a free function can read them without any new access. I put the includes for std::size_t, std::span and std::string beside the vector one, because this file names those types directly and should not depend on other headers for them.

The due time of a step gets the same treatment. At present the condition is the negation of t being greater than timeForAppearance + step.spacings * timeForEachState + step.extra, so a reader has to undo the negation and parse the formula in one go. DueTime holds the formula, and LateTick returns while the elapsed time is less than or equal to it. For ordinary numbers this is the exact complement of the strict comparison. The two forms differ only for NaN, and the loader's number reader refuses any value outside the finite range of float, so I don't expect NaN to reach this comparison.

The boundary is the value to check. Take timeForAppearance 1.0 and timeForEachState 1.5, which are the class defaults, and an example step with spacings 2 and extra 0.5. The due time is 1.0 + 3.0 + 0.5 = 4.5. At an elapsed time of exactly 4.5 the present condition finds that 4.5 > 4.5 is false and returns; the new one finds that 4.5 <= 4.5 is true and returns as well. At 4.6 both let the step through. The order of the arithmetic stays the same too, so rounding has no new reason to differ.

The index handling has more casts than it needs: script.size() is converted to int twice, and stateIndex is converted to std::size_t for the subscript. Converting stateIndex once and comparing in std::size_t is enough. An empty script still returns early, because index 0 is not below size 0. A negative stateIndex would become a very large unsigned value and also return, so the explicit test against zero is covered. For a script of three steps, index 2 gives 2 + 1 == 3, so last is true and stateIndex goes back to 0; index 1 moves on to 2, as before. I keep the assignment to stateIndex ahead of SetTrigger, so a presenter's action still runs after the state has advanced.

The list of topics in the error message moves into QuotedTopics, which puts a separator before each name except the first and wraps the name in single quotes. With two topics named killer and cat house, in that order, both the present loop and the new one produce 'killer', 'cat house'. For the mistyped topic killr, the message in both cases is: no demonstration script has the topic 'killr' (there are 'killer', 'cat house'). An author who misspells a topic therefore reads the same text.

I leave the two rules inside the lambda rather than giving the whole check a name. Registered components list their fields and checks together in Bind, and once the selection and the list are out of the way the lambda is short enough to read in place. The unknown-topic rule still comes before the presenter rule, so data that names a missing topic fails with the topic message.

Callers should notice nothing. The demonstration tests identify each tutorial by Subject(), which this work does not touch. A useful test would pin the points where a slip could hide: a step does not fire at exactly its due time and does fire just after it, the last step wraps stateIndex to 0, and an unknown topic is refused with the full list of quoted names. A topic with a script but no TutorialActionPresenter on its object should still be refused with the presenter message.

@@ -1,5 +1,8 @@
 #include "tutorials/tutorial_for_level.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -10,6 +13,31 @@
 #include "tutorials/tutorial_script.h"
 
 namespace game {
+
+namespace {
+
+// The steps a demonstration runs: its topic's when it has one, or else its
+// kind's. The load check and the running demonstration both ask here.
+std::span<const TutorialStep> ScriptOf(const TutorialForLevel& demo) {
+  return demo.topic.empty() ? TutorialScriptFor(demo.type) : TutorialScriptForTopic(demo.topic);
+}
+
+// The time since the loop began that must pass before `step` comes.
+float DueTime(const TutorialForLevel& demo, const TutorialStep& step) {
+  return demo.timeForAppearance + step.spacings * demo.timeForEachState + step.extra;
+}
+
+// The topics that have a script, as a message lists them: 'one', 'two'.
+std::string QuotedTopics() {
+  std::string known;
+  for (const std::string& name : TutorialTopics()) {
+    if (!known.empty()) known += ", ";
+    known += "'" + name + "'";
+  }
+  return known;
+}
+
+}  // namespace
 
 void TutorialForLevel::OnCreate() { actionPresenter = gameObject().GetComponent<TutorialActionPresenter>(); }
 
@@ -40,12 +68,12 @@
     if (actionPresenter) actionPresenter->ResetPresenter();
     KeepShakesInside();
   }
-  const std::span<const TutorialStep> script = topic.empty() ? TutorialScriptFor(type) : TutorialScriptForTopic(topic);
-  if (stateIndex < 0 || stateIndex >= static_cast<int>(script.size())) return;
-  const TutorialStep& step = script[static_cast<std::size_t>(stateIndex)];
-  const float t = Now() - startTime;
-  if (!(t > timeForAppearance + step.spacings * timeForEachState + step.extra)) return;
-  const bool last = stateIndex + 1 == static_cast<int>(script.size());
+  const std::span<const TutorialStep> script = ScriptOf(*this);
+  const auto index = static_cast<std::size_t>(stateIndex);
+  if (index >= script.size()) return;  // a kind without a script
+  const TutorialStep& step = script[index];
+  if (Now() - startTime <= DueTime(*this, step)) return;
+  const bool last = index + 1 == script.size();
   stateIndex = last ? 0 : stateIndex + 1;
   if (step.trigger && actionPresenter) {
     actionPresenter->SetTrigger(step.trigger);
@@ -70,13 +98,9 @@
       .Field("timeForEachState", &TutorialForLevel::timeForEachState)
       .Field("topic", &TutorialForLevel::topic)
       .Check([](const TutorialForLevel& t, engine::BuildContext& ctx) {
-        if (!t.topic.empty() && TutorialScriptForTopic(t.topic).empty()) {
-          std::string known;
-          for (const std::string& name : TutorialTopics()) known += (known.empty() ? "'" : ", '") + name + "'";
-          ctx.Fail("no demonstration script has the topic '" + t.topic + "' (there are " + known + ")");
-        }
-        const std::span<const TutorialStep> script =
-            t.topic.empty() ? TutorialScriptFor(t.type) : TutorialScriptForTopic(t.topic);
+        const std::span<const TutorialStep> script = ScriptOf(t);
+        if (!t.topic.empty() && script.empty())
+          ctx.Fail("no demonstration script has the topic '" + t.topic + "' (there are " + QuotedTopics() + ")");
         if (!script.empty() && !t.gameObject().GetComponent<TutorialActionPresenter>())
           ctx.Fail("a demonstration needs a presenter on its own object");
       });
